Each generated sample takes the channels' output at a single moment. A square, wave or noise channel that steps faster than the sample rate therefore folds back into the audible range: a square at the highest frequency setting should be inaudible, yet plays as a clear false tone.

Please add an option that makes each sample the channels' average over roughly the time since the previous sample, for all four channels. Setting APU_AVERAGE_SAMPLES=1 in the environment before start should turn it on. Without it the sound must stay exactly as it is, and the saved state layout must not change.

produce_sample reads the four channels as they stand when a sample falls due. The two squares come from their current duty position, the wave channel from wave_level, and the noise channel from bit 0 of ch4_lfsr. Those levels go straight into the left and right sums. Whatever a channel did between two samples leaves no trace in the output, however many steps it made.

That is harmless for slow tones and wrong for fast ones. Samples are 95 or 96 sound cycles apart, because 4,194,304 divided by 44,100 is a little over 95. A square channel's duty step can be as short as 4 cycles, a wave step 2 and a noise clock 8. Anything that moves faster than half the sample rate is then folded back to a lower frequency, and a listener hears a tone that the game never asked for.

The clearest case is a square with frequency value 2047. Its duty step lasts 4 cycles, so the eight steps repeat every 32 cycles, which is 131,072 Hz. Three times the sample rate is 132,300 Hz, so the sampled signal repeats at the difference, 1,228 Hz. At volume 15 with the half-high duty, ch[0] swings between 15 and -15 at that rate, so an inaudible signal becomes a full-strength whistle.

The remedy that fits is to average each channel over the time since the previous sample instead of reading one point. This is a plain box filter. It does not remove every fold-back, but it strongly weakens exactly the worst cases, and it needs only integer arithmetic. A longer filter would do better, but it would need a history of past samples and add delay, which is more than I want in this place.

The obvious way to average is to accumulate levels inside apu_run while the chunks run. I decide against it because the sums would have to survive between calls, since a span can end between two samples. ApuState is copied byte for byte into save states, so it cannot take new fields, and sums kept beside it would be mixed up between contexts or lost after a load.

The state already holds enough to look backwards, though. After advance_timer has run, a channel's timer holds the cycles that have passed in the current step, and every earlier step lasted one full period. So average_output weights the current level by the timer, then goes back one step at a time with a weight of one period, until 95 cycles are covered. The shortest periods are 2, 4 and 8 cycles, so the loop always ends, after at most 49 levels for the wave channel.

For the squares and the wave channel, going back means subtracting from the position, because both the duty position and the wave position are masked where they are used. The noise channel has to undo LFSR clocks. A clock leaves old bit 1 in bit 0 and stores old bit 0 XOR old bit 1 in the top bit, so XORing the top bit with the new bit 0 gives back the bit that was shifted out. In narrow mode bits 0 to 6 form a register of their own, so the same rule works with bit 6 as the top bit. From 0x0001 in wide mode, 14 undone clocks lead back to 0x7FFF.

The look-back assumes that the registers, the volume and the enable state held during the whole window. A trigger, a frequency write or an envelope step in the middle of it is treated as if it had applied from the start of the window. The error is confined to the one sample in which the change happens, so I accept it and say so in a comment. The window is a fixed 95 cycles, so where two samples are 96 cycles apart, one cycle is not counted.

Precision needs some care. An average is rarely a whole level, and rounding it to one would add noise of its own. At present the sums are in whole levels, and the factor 64 is applied together with the volume from nr50. I move that factor ahead of the sum, so that mix holds 64ths of a level and the left and right sums are multiplied only by the volume plus 1. With the option off, mix[i] is ch[i] times 64, and the product is the same integer as today.

With the option on, the frequency 2047 square behaves very differently. Ninety-six cycles would be three whole repetitions that add up to 0, so 95 cycles add up to 15 or -15, depending on the cycle left out. Multiplied by 64 and divided by 95, that is 10 or -10 in 64ths, while the present lines contribute 960 or -960 before the volume. The whistle falls to about one hundredth of its strength.

An ordinary tone is barely touched. With a duty step of 1,192 cycles, most windows lie inside a single step and give the same 960 or -960 as before. If the output rose from -15 to 15 only 19 cycles before the sample, the present lines give 960 at once, while the average is 19 cycles at 15 and 76 at -15, which makes -576. The next sample reaches 960. An average also cannot exceed the largest single level, so the 30,720 peak of a full mix remains the limit.

The option has to be off by default. Existing checks probably pin exact sample values, and recorded output should not shift without a request. RuntimeOptions is itself stored in save states, so I would rather not claim a byte of it for a listening preference. An environment variable read once at program start needs nothing from the callers, and only the value 1 turns it on. The filter values kept in ApuState do follow the averaged signal while it is on, but their layout stays as it is.

apu_debug_sample takes the four channel levels as int values. I keep ch filled with the levels of the moment in both modes, because a trace is most useful when it shows what the channels are doing at that cycle. The left and right values that it receives are the ones that are really emitted, so with averaging on they are not the plain sum of ch. The wave and noise expressions move into wave_output and noise_output, so that the momentary and the averaged paths share the same rules for a switched-off converter and a disabled channel.

A test should first confirm that samples without the variable are unchanged. With it set before the process starts, a square at frequency value 2047 should give samples close to 0 once the filter has settled, and a disabled channel with its converter on should still contribute exactly -960. For noise, a useful check runs both LFSR widths and compares each averaged sample with a sum taken cycle by cycle, using settings that do not change inside the window.

@@ -1,7 +1,14 @@
 // Sound unit timing: spans of CPU cycles become sound cycles, the 512 Hz
 // frame sequencer runs on divider falling edges, and 44,100 samples come out
 // per 4,194,304 sound cycles in both CPU speeds.
+//
+// By default a sample is the channels' output at one moment. With
+// APU_AVERAGE_SAMPLES=1 in the environment it is their average over the 95
+// sound cycles before that moment, which weakens the false tones that channels
+// stepping faster than the sample rate otherwise fold back into hearing range.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/apu.h"
 #include "audio/apu_debug.h"
@@ -11,6 +18,22 @@
 using namespace apu_detail;
 
 namespace {
+
+// The mix is summed in 64ths of a channel level, so that averages keep a fraction.
+constexpr i32 kMixScale = 64;
+
+// Sound cycles an averaged sample looks back over. Samples are 95 or 96 cycles apart; the window
+// stays at 95, so the odd 96th cycle is not counted.
+constexpr u32 kAverageWindow = kSoundClock / kSampleRate;
+static_assert(kAverageWindow == 95);
+
+bool average_samples_requested() {
+    const char* value = std::getenv("APU_AVERAGE_SAMPLES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Read once at program start, so the sound never changes character in the middle of a run.
+const bool average_samples = average_samples_requested();
 
 // At most one sample falls due per chunk of this many sound cycles.
 u32 cycles_to_next_sample(u32 phase) {
@@ -23,7 +46,9 @@
 }
 
 // Advances a square or wave timer; division keeps a long-accumulated timer
-// (after a frequency change) from looping.
+// (after a frequency change) from looping. Afterwards the timer is below the
+// period and holds the cycles passed in the current step; average_output
+// relies on that.
 u32 advance_timer(u32& timer, u32 chunk, u32 period) {
     timer += chunk;
     if (timer < period) return 0;
@@ -58,6 +83,16 @@
         if (narrow) lfsr = (lfsr & ~0x40u) | (b << 6);
     }
     a->ch4_lfsr = static_cast<u16>(lfsr & 0x7FFF);
+}
+
+// Undoes one LFSR clock. A clock leaves old bit 1 in bit 0 and old bit 0 XOR old bit 1 in the top
+// bit, so the top bit XOR bit 0 is the bit that was shifted out. Narrow mode overwrites bit 6, but
+// there bits 0 to 6 are a complete register of their own with bit 6 as the top bit; only those
+// bits are returned. In wide mode 14 calls lead from 0x0001 back to 0x7FFF.
+u32 unclock_lfsr(u32 lfsr, bool narrow) {
+    const u32 top = narrow ? 6 : 14;
+    const u32 shifted_out = ((lfsr >> top) ^ lfsr) & 1;
+    return ((lfsr << 1) & ((2u << top) - 1)) | shifted_out;
 }
 
 void length_step(u8 enable, i32& length, u8& enabled) {
@@ -118,6 +153,64 @@
     return -15;
 }
 
+// Wave levels 0 to 15 become -15 to 0, so this channel never adds a positive value.
+int wave_output(const ApuState* a) {
+    if (!(a->nr30 & 0x80)) return 0;
+    if (!a->ch3_enabled) return -15;
+    return wave_level(a) - 15;
+}
+
+// Takes the LFSR separately, so that earlier values can be asked for as well.
+int noise_output(const ApuState* a, u32 lfsr) {
+    if (a->nr42 < 8) return 0;
+    if (a->ch4_enabled && !(lfsr & 1)) return (a->ch4_volume & 15) * 2 - 15;
+    return -15;
+}
+
+// Average output over the last kAverageWindow cycles, in 64ths of a level. The current step has
+// lasted `timer` cycles and each one before it `period` cycles. output(back) gives the level
+// `back` steps ago and is called with 0, 1, 2 and so on in turn.
+template <typename Output>
+i32 average_output(u32 timer, u32 period, Output output) {
+    i32 sum = 0;
+    u32 remaining = kAverageWindow;
+    u32 span = timer;
+    for (u32 back = 0; remaining > 0; ++back) {
+        const u32 cycles = std::min(span, remaining);
+        sum += output(back) * static_cast<i32>(cycles);
+        remaining -= cycles;
+        span = period;
+    }
+    return sum * kMixScale / static_cast<i32>(kAverageWindow);
+}
+
+// Works the recent past out from the timers and positions, so nothing has to be collected between
+// samples and the saved record needs no new field. A register write, trigger or volume change
+// inside the window counts as if it had held for the whole window.
+void average_channels(const ApuState* a, i32 mix[4]) {
+    // duty_high masks the position, so it may go below 0 here.
+    mix[0] = average_output(a->ch1_timer, square_period(a->nr13, a->nr14), [a](u32 back) {
+        const i32 pos = a->ch1_duty_pos - static_cast<i32>(back);
+        return square_output(a->nr11, a->nr12, a->ch1_enabled, pos, a->ch1_volume);
+    });
+    mix[1] = average_output(a->ch2_timer, square_period(a->nr23, a->nr24), [a](u32 back) {
+        const i32 pos = a->ch2_duty_pos - static_cast<i32>(back);
+        return square_output(a->nr21, a->nr22, a->ch2_enabled, pos, a->ch2_volume);
+    });
+    // wave_level reads the position from the state, so a copy is moved back instead.
+    ApuState past = *a;
+    mix[2] = average_output(a->ch3_timer, wave_period(a->nr33, a->nr34), [a, &past](u32 back) {
+        past.ch3_position = (a->ch3_position - back) & 31;
+        return wave_output(&past);
+    });
+    const bool narrow = (a->nr43 & 0x08) != 0;
+    u32 lfsr = a->ch4_lfsr;
+    mix[3] = average_output(a->ch4_timer, noise_divisor(a->nr43), [a, narrow, &lfsr](u32 back) {
+        if (back > 0) lfsr = unclock_lfsr(lfsr, narrow);
+        return noise_output(a, lfsr);
+    });
+}
+
 // Floor would leave negative outputs stuck between -255 and -1 under a
 // constant input; truncation lets both signs decay to 0.
 i64 high_pass(i32 in, i32& prev_in, i32& prev_out) {
@@ -137,22 +230,26 @@
     int ch[4];
     ch[0] = square_output(a->nr11, a->nr12, a->ch1_enabled, a->ch1_duty_pos, a->ch1_volume);
     ch[1] = square_output(a->nr21, a->nr22, a->ch2_enabled, a->ch2_duty_pos, a->ch2_volume);
-    // Wave levels 0 to 15 become -15 to 0, so this channel never adds a positive value.
-    if (!(a->nr30 & 0x80)) ch[2] = 0;
-    else if (!a->ch3_enabled) ch[2] = -15;
-    else ch[2] = wave_level(a) - 15;
-    if (a->nr42 < 8) ch[3] = 0;
-    else if (a->ch4_enabled && !(a->ch4_lfsr & 1)) ch[3] = (a->ch4_volume & 15) * 2 - 15;
-    else ch[3] = -15;
+    ch[2] = wave_output(a);
+    ch[3] = noise_output(a, a->ch4_lfsr);
+
+    // What is heard, in 64ths of a level. ch keeps the levels of this moment for the debug trace
+    // in both modes.
+    i32 mix[4];
+    if (average_samples) {
+        average_channels(a, mix);
+    } else {
+        for (int i = 0; i < 4; ++i) mix[i] = ch[i] * kMixScale;
+    }
 
     i32 left = 0, right = 0;
     for (int i = 0; i < 4; ++i) {
         // The high nibble of nr51 routes channels 1 to 4 to the left, the low nibble to the right.
-        if (a->nr51 & (0x10 << i)) left += ch[i];
-        if (a->nr51 & (0x01 << i)) right += ch[i];
-    }
-    left *= (((a->nr50 >> 4) & 7) + 1) * 64;
-    right *= ((a->nr50 & 7) + 1) * 64;
+        if (a->nr51 & (0x10 << i)) left += mix[i];
+        if (a->nr51 & (0x01 << i)) right += mix[i];
+    }
+    left *= ((a->nr50 >> 4) & 7) + 1;
+    right *= (a->nr50 & 7) + 1;
 
     const i64 out_left = high_pass(left, a->hp_in_left, a->hp_out_left);
     const i64 out_right = high_pass(right, a->hp_in_right, a->hp_out_right);
@@ -202,7 +299,8 @@
 void apu_run(GuestContext* ctx, ApuState* a, u32 n) {
     while (n > 0) {
         // Chunks end where a sample falls due, so the sample sees the channels at exactly that
-        // moment. Disabled channels keep their timer and position.
+        // moment, and an averaged sample looks back from there. Disabled channels keep their timer
+        // and position.
         const u32 chunk = std::min(n, cycles_to_next_sample(a->sample_phase));
         if (a->ch1_enabled) {
             const u32 steps = advance_timer(a->ch1_timer, chunk, square_period(a->nr13, a->nr14));
